The clamp tests repeat the same setup until it hides what each one checks. Making a tool below the clamps and pushing with its own ray origin is spelled out again in several tests. The height limit test builds whole vectors where only the height matters. The corner cut test wraps its section numbers in casts and loops over a list that always holds one end piece. Make these tests shorter and easier to read, so that the next clamp case is cheap to add. Keep each check, expected value and order of pushes as it is now.

The fixture class ClampTest is empty today, so each test spells out its own pushes. The most common sequence is two statements: MakeTool with a position at height -4, then AssignMergable with that tool and its RayOrigin. It appears in the test of the fifth entry, twice in the test of the remembered tool, and in the peeling test, which then pushes twice more with the same tool. None of these tests is about where the tool stands or how the ray origin is passed, yet a reader has to compare the literals to be sure of that.

The corner cut test has a different problem. Its Case struct stores the corner section as an int and the detached ends as a vector of int. The stage lists are vectors, so nearly each access goes through static_cast<std::size_t>, and both rows of the table give exactly one end: 0 for the right side and 4 for the left. The loop over c.ends therefore runs once per case, and the lines after it already fall back to c.ends.front(). The generality is unused, and it costs a nested block and several casts.

I put the shared steps into ClampTest as protected members, because the sequence belongs to these clamp tests. CarvingFixture.h already offers MakeTool, MakeStage and Enter to carving tests in general, and widening it for a need of this one file would reach further than the problem does. I also don't want file-level free functions, since MakeTool is a protected member of the fixture and a free function could not call it.

Three small helpers cover the cases. Push makes one push with the tool's own ray origin. PushTo pushes from a given world height at x = 0, independent of where the tool stands. PushWithNewTool makes a tool at height -4, pushes the clamp once and returns the tool. It takes an optional x, because the peeling test places its tool at 0.5 to match the first of two sections. Folding Push and PushTo into one function with an optional height would make the call sites ambiguous about which origin is used, so I keep them apart.

In the remembered tool test, the order of events is the point. The first tool pushes, it is destroyed, and only then does a second tool get made and push. PushWithNewTool creates the tool and pushes in the same order as the two statements it stands for, so calling it on either side of engine().Destroy leaves that sequence intact. The pointer first is still needed to destroy its object, and second is still needed for the IsShattering check, so returning the tool matters.

For the corner cut I give the Case struct two std::size_t fields, corner and end. The literals 1, 0, 3 and 4 are constants that fit, so the braced initialisers need no casts. With the right-hand row, corner is 1, end is 0 and opposite is 4 - 0 = 4. The present lines reach the same three numbers through a cast of 1, through c.ends.front() and through a cast of 4. With the left-hand row they are 3, 4 and 0 both ways. The subtraction is now unsigned, but end is at most 4 in this table, so it cannot wrap.

I also name the corner's carve piece once, as cornerPiece, before the five entries. Until now the test looks it up by index for each entry and again for the ActiveSelf check. The list holds plain pointers, and the present check already reads that same pointer after the cut, so the object outlives the five entries and a reference taken earlier is just as good. The checks on the end clamp move out of the one-pass loop and keep their place before the checks on the two tools.

The fifth-entry test reads LocalScale three times in its loop and computes the expected value twice. I bind the scale to a reference and the expected value to thinned, both inside the loop body after Enter, so each entry reads the current scale. On entry 3, for example, the present lines compare y and z with 1.0f - 0.01f * 3, which is 0.97, to within 1e-5, and compare x with 1. The new lines compare the same values with the same tolerance.

I considered replacing the literal 0.01f there with ClampElement::kThinningPerEntry and decided against it. The test would then follow any change of that constant instead of noticing it, which weakens the check. The literal stays, and only its repetition goes.

In the height limit test, most of the vectors have x and z at zero and only the height carries meaning: -3.4, -1.5, -1.0 and -2.8. These pushes read better as PushTo with a single number. The push at x = 0.3 and height -2.5 is different, because the check after it says that only the height follows the tool. I leave that call written out with its full vector, so the sideways offset stands out instead of hiding in an extra argument.

The limit itself works out as before. The stage puts the clamps' parent at height -3, so a push to -1.5 is a local height of 1.5, above the limit of 1.0 that this test sets. PushTo(clamp, tool, -1.5f) passes exactly glm::vec3(0.0f, -1.5f, 0.0f), the vector the present line builds, so the tool still shatters and the clamp still returns to start. The comment about the local height stays beside that push, since the arithmetic is still worth explaining.

No new test is needed, because the behaviour under test does not change and the tests themselves are the subject. What has to hold is that the same assertions run against the same states: the peel count of 2 after three pushes with one tool, the shatter flags on both sides of a corner cut, and the clamp's return after the limit. The peeling test keeps its Step(5) between the second and third pushes, and Push asks for RayOrigin at each call, so a tool that has moved in those frames is still read at its current place.

@@ -8,19 +8,36 @@
 namespace ww::test {
 namespace {
 
-class ClampTest : public CarvingTest {};
+class ClampTest : public CarvingTest {
+protected:
+    // One push as a stuck tool makes it, with its own ray origin.
+    static void Push(ClampElement& clamp, MergableDrop* tool) { clamp.AssignMergable(tool, tool->RayOrigin()); }
+
+    // One push from a ray origin at world height `height` and x = 0, wherever the tool itself is.
+    static void PushTo(ClampElement& clamp, MergableDrop* tool, float height) {
+        clamp.AssignMergable(tool, glm::vec3(0.0f, height, 0.0f));
+    }
+
+    // A new tool at (x, -4, 0), below the clamps, that has pushed `clamp` once.
+    MergableDrop* PushWithNewTool(ClampElement& clamp, float x = 0.0f) {
+        MergableDrop* tool = MakeTool({.position = {x, -4.0f, 0.0f}});
+        Push(clamp, tool);
+        return tool;
+    }
+};
 
 TEST_F(ClampTest, APieceAtScaleOneWithMinScaleNineFiftyFiveIsCutOnItsFifthEntry) {
     Stage stage = MakeStage(3);
     ClampElement& clamp = *stage.clampList[1];
     CarvePiece& piece = *stage.pieceList[1];
-    MergableDrop* tool = MakeTool({.position = {0.0f, -4.0f, 0.0f}});
-    clamp.AssignMergable(tool, tool->RayOrigin());
+    MergableDrop* tool = PushWithNewTool(clamp);
     for (int entry = 1; entry <= 4; ++entry) {
         Enter(clamp, piece);
-        EXPECT_NEAR(piece.sceneObject().LocalScale().y, 1.0f - 0.01f * static_cast<float>(entry), 1e-5f);
-        EXPECT_NEAR(piece.sceneObject().LocalScale().z, 1.0f - 0.01f * static_cast<float>(entry), 1e-5f);
-        EXPECT_FLOAT_EQ(piece.sceneObject().LocalScale().x, 1.0f);
+        const glm::vec3& scale = piece.sceneObject().LocalScale();
+        const float thinned = 1.0f - 0.01f * static_cast<float>(entry);
+        EXPECT_NEAR(scale.y, thinned, 1e-5f);
+        EXPECT_NEAR(scale.z, thinned, 1e-5f);
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);
         EXPECT_TRUE(piece.sceneObject().ActiveSelf()) << "entry " << entry;
         EXPECT_FALSE(clamp.isCompleted);
     }
@@ -37,11 +54,9 @@
 TEST_F(ClampTest, ACutAfterTheRememberedToolIsGoneShattersNoOne) {
     Stage stage = MakeStage(1, {}, {}, 5.0f, 0.995f);
     ClampElement& clamp = *stage.clampList[0];
-    MergableDrop* first = MakeTool({.position = {0.0f, -4.0f, 0.0f}});
-    clamp.AssignMergable(first, first->RayOrigin());
+    MergableDrop* first = PushWithNewTool(clamp);
     engine().Destroy(&first->sceneObject());
-    MergableDrop* second = MakeTool({.position = {0.0f, -4.0f, 0.0f}});
-    clamp.AssignMergable(second, second->RayOrigin());
+    MergableDrop* second = PushWithNewTool(clamp);
     EXPECT_TRUE(clamp.RemembersTool());
     EXPECT_EQ(clamp.mergable.Get(), nullptr);
     Enter(clamp, *stage.pieceList[0]);
@@ -56,40 +71,39 @@
 TEST_F(ClampTest, ACornerCutDetachesTheEndPiecesOnItsSide) {
     struct Case {
         const char* side;
-        int corner;             // the corner clamp's section
-        std::vector<int> ends;  // the end pieces beyond it
+        std::size_t corner;  // the corner clamp's section
+        std::size_t end;     // the end piece beyond it
         float slideTo;
         float toolX;  // a tool beyond the corner; its mirror stays
     };
     // Five sections at x = 2, 1, 0, -1, -2; the controller of the pieces is at x = 0.
-    for (const Case& c : {Case{"right", 1, {0}, 10.0f, 2.0f}, Case{"left", 3, {4}, -10.0f, -2.0f}}) {
+    for (const Case& c : {Case{"right", 1, 0, 10.0f, 2.0f}, Case{"left", 3, 4, -10.0f, -2.0f}}) {
         SCOPED_TRACE(c.side);
         Restart();
         Stage stage = MakeStage(5, {0, 4}, {1, 3});
         MergableDrop* beyond = MakeTool({.position = {c.toolX, -6.0f, 0.0f}});
         MergableDrop* other = MakeTool({.position = {-c.toolX, -6.0f, 0.0f}});
-        ClampElement& corner = *stage.clampList[static_cast<std::size_t>(c.corner)];
-        for (int i = 0; i < 5; ++i) Enter(corner, *stage.pieceList[static_cast<std::size_t>(c.corner)]);
+        ClampElement& corner = *stage.clampList[c.corner];
+        CarvePiece& cornerPiece = *stage.pieceList[c.corner];
+        for (int i = 0; i < 5; ++i) Enter(corner, cornerPiece);
         EXPECT_TRUE(corner.isCompleted);
-        EXPECT_FALSE(stage.pieceList[static_cast<std::size_t>(c.corner)]->sceneObject().ActiveSelf());
+        EXPECT_FALSE(cornerPiece.sceneObject().ActiveSelf());
         EXPECT_FLOAT_EQ(corner.sceneObject().LocalPosition().y, ClampElement::kCornerCutHeight);
-        for (int end : c.ends) {
-            ClampElement& endClamp = *stage.clampList[static_cast<std::size_t>(end)];
-            EXPECT_TRUE(endClamp.isCompleted);
-            EXPECT_FLOAT_EQ(endClamp.sceneObject().Position().y, ClampElement::kDetachedClampHeight);
-        }
+        ClampElement& endClamp = *stage.clampList[c.end];
+        EXPECT_TRUE(endClamp.isCompleted);
+        EXPECT_FLOAT_EQ(endClamp.sceneObject().Position().y, ClampElement::kDetachedClampHeight);
         EXPECT_TRUE(beyond->IsShattering());
         EXPECT_FALSE(other->IsShattering());
-        const int opposite = 4 - c.ends.front();
-        EXPECT_FALSE(stage.clampList[static_cast<std::size_t>(opposite)]->isCompleted);
+        const std::size_t opposite = 4 - c.end;
+        EXPECT_FALSE(stage.clampList[opposite]->isCompleted);
 
         Seconds(1.0);
-        SceneObject& slid = stage.pieceList[static_cast<std::size_t>(c.ends.front())]->sceneObject();
+        SceneObject& slid = stage.pieceList[c.end]->sceneObject();
         EXPECT_TRUE(slid.ActiveSelf()) << "still sliding";
         Seconds(1.1);
         EXPECT_FLOAT_EQ(slid.Position().x, c.slideTo);
         EXPECT_FALSE(slid.ActiveSelf());
-        EXPECT_TRUE(stage.pieceList[static_cast<std::size_t>(opposite)]->sceneObject().ActiveSelf());
+        EXPECT_TRUE(stage.pieceList[opposite]->sceneObject().ActiveSelf());
     }
 }
 
@@ -97,15 +111,14 @@
 TEST_F(ClampTest, TheFirstPushPeelsBothSkinsOnce) {
     Stage stage = MakeStage(2);
     ClampElement& clamp = *stage.clampList[0];
-    MergableDrop* tool = MakeTool({.position = {0.5f, -4.0f, 0.0f}});
-    clamp.AssignMergable(tool, tool->RayOrigin());
+    MergableDrop* tool = PushWithNewTool(clamp, 0.5f);
     EXPECT_TRUE(stage.flat[0]->isPeeled);
     EXPECT_TRUE(stage.curve[0]->isPeeled);
     EXPECT_FALSE(stage.flat[1]->isPeeled);
     EXPECT_EQ(Sounds(AudioManager::AudioEnums::Peel), 2);
-    clamp.AssignMergable(tool, tool->RayOrigin());
+    Push(clamp, tool);
     Step(5);
-    clamp.AssignMergable(tool, tool->RayOrigin());
+    Push(clamp, tool);
     EXPECT_EQ(Sounds(AudioManager::AudioEnums::Peel), 2);
 
     Seconds(1.6);
@@ -126,20 +139,20 @@
         ClampElement& clamp = *stage.clampList[0];
         const glm::vec3 start = clamp.sceneObject().Position();
         MergableDrop* tool = MakeTool({.position = {0.0f, -3.5f, 0.0f}});
-        clamp.AssignMergable(tool, glm::vec3(0.0f, -3.4f, 0.0f));
+        PushTo(clamp, tool, -3.4f);
         EXPECT_EQ(clamp.sceneObject().Position(), start) << "a tool below the clamp does not pull it down";
         clamp.AssignMergable(tool, glm::vec3(0.3f, -2.5f, 0.0f));
         EXPECT_FLOAT_EQ(clamp.sceneObject().Position().y, -2.5f);
         EXPECT_FLOAT_EQ(clamp.sceneObject().Position().x, start.x) << "only the height follows the tool";
         EXPECT_FALSE(tool->IsShattering());
-        clamp.AssignMergable(tool, glm::vec3(0.0f, -1.5f, 0.0f));  // local 1.5: past the limit
-        clamp.AssignMergable(tool, glm::vec3(0.0f, -1.0f, 0.0f));
+        PushTo(clamp, tool, -1.5f);  // local 1.5: past the limit
+        PushTo(clamp, tool, -1.0f);
         EXPECT_TRUE(tool->IsShattering());
         EXPECT_EQ(clamp.sceneObject().Position(), start);
         EXPECT_FALSE(clamp.isCompleted);
 
         MergableDrop* next = MakeTool({.position = {0.0f, -3.5f, 0.0f}});
-        clamp.AssignMergable(next, glm::vec3(0.0f, -2.8f, 0.0f));
+        PushTo(clamp, next, -2.8f);
         EXPECT_FALSE(next->IsShattering()) << "the next tool can push it again";
     }
 }
